The HTML interop test promises that the sample report's texts read back correctly whatever the reader's default character set, but it only parses the pages with a UTF-8 default. Pages that held UTF-8 bytes and declared no character set would pass, yet a Western, Cyrillic or Japanese browser would garble é and €. Run the same checks for UTF-8, windows-1252, windows-1251 and Shift_JIS defaults, each reported as a test of its own whose name shows the default. When the texts differ, the failure should name the first page and run that differ instead of dumping both reports.

The comment at the top of the test says that the runs come back as the report has them, whatever the reader's default character set. The script does not back that up: it passes `default_encoding='utf-8'` to `html5lib.parse`, and no other value is ever tried. The comment above `ReadCells` names the intent, which is that the page's META element must make é and € read as windows-1252. A single default tests this only in part.

The gap matters because UTF-8 is the default most likely to hide a mistake. Suppose the pages held UTF-8 bytes and no META element. The é in "Café & Bar supplies" would then be the bytes C3 A9, a reader defaulting to UTF-8 would decode them correctly, and the test would pass. With windows-1252 as the default, the same bytes read as "CafÃ© & Bar supplies", and the comparison with the log fails. So even the plain Western default adds a check that is missing today.

The opposite mistake is windows-1252 bytes with no usable declaration. There é is the byte E9 and € is the byte 80. The UTF-8 default already catches this, since neither byte is valid UTF-8 in "Caf\xE9 &" or before the space in "€ 1,740.00". A windows-1251 default shows it in another form: E9 becomes й and 80 becomes Ђ, both perfectly valid characters. Shift_JIS is useful because E9 is a lead byte there, so the decoder also looks at the byte after it. These four defaults cover a Unicode, a Western, a Cyrillic and a multi-byte reader, and I see little gain in a longer list.

For pages that declare their character set, the default must make no difference. html5lib looks for the META element before it falls back to `default_encoding`, and `useChardet=False` stays, so no guess from the content can come in between. The UTF-8 reading already depends on that mechanism, so the three other defaults should give the same texts. The writer probably puts é and € out as raw windows-1252 bytes, as the comment implies, but if it used character references the expectation would hold just the same.

The script therefore takes the default as its first argument and the page files from the second onwards. On the C++ side I make the test parameterised over the default, with `HTMLInterop` as a `TestWithParam<const char*>` fixture. The alternative is a loop inside the test body. That would need the parsing of the script's output moved into a helper or indented one level deeper, and the first fatal assertion would stop the remaining readers. With parameters the body stays nearly as it is, and each default passes or fails by itself.

The price is that each instance plays the recording, exports the demo and starts Python again. The sample is a small report of three pages, so I accept that in return for instances that share nothing; each has its own temporary folder. The other visible effect is the test's name, which becomes `BrowserDefaults/HTMLInterop.Html5libReadsTheSampleReportsRunsInOrder/utf_8` and so on. A filter written as `HTMLInterop.*` no longer matches it, so I still have to check whether the build selects tests by such a pattern. GoogleTest does not take a hyphen in a parameter's name, so the name generator turns "windows-1251" into `windows_1251`.

The second weakness is the failure message. `EXPECT_EQ(read, log.Pages)` compares two nested vectors, and on a mismatch GoogleTest prints both values without saying where they differ. It also prints only the first 32 elements of a container, so a difference in a later run of a long page would not appear at all. With four readers failing in different ways, that output would be hard to use.

`SameTexts` replaces that comparison and is exactly as strict. It fails when the page counts differ, and otherwise runs the four-iterator form of `std::mismatch` over each page, which stops safely at the end of the shorter one. If both iterators are at their ends, the page is equal. If only one is, a run is missing or extra, and the message says "nothing" for the side that has run out. An empty page on both sides passes at once, because both iterators start at the end.

As an example, take a first page whose third run is "Café & Bar supplies" and a reader that gives "Cafй & Bar supplies". Today the failure prints both lists of pages and leaves the search to me. With `SameTexts` it prints page 1, run 3, followed by the text read and the text drawn, and the test's name says that the default was windows-1251. The log side is already converted with `Cp1252ToUtf8`, and the script prints UTF-8, so both texts appear in the same encoding.

The remaining checks stay as they are and now run for each default: the three pages, and the three sample texts with "<A4>", é and €. They still pin literal expectations, which guards against the log and the pages being wrong in the same way. The opening comment changes from "whatever the reader's default" to the defaults the test really uses, and `<string>`, `<vector>` and `<cstddef>` are included directly, since the helper relies on them. The program itself needs no change.

@@ -1,12 +1,16 @@
 // Every HTML page of the built-in sample report, parsed by html5lib as a browser would parse it:
 // the text cells hold the report's runs, in the order of their lines and, within a line, from left
-// to right, with &, <, quotes, é and € read back as the report has them, whatever the reader's
-// default character set.
+// to right, with &, <, quotes, é and € read back as the report has them, whether the reader's
+// default character set is a Unicode, a Western, a Cyrillic or a Japanese one (BrowserDefaults,
+// at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/sample_report.h"
 #include "core/velto_filter.h"
@@ -36,11 +40,12 @@
   }
 };
 
-// Parses as a browser whose own default is UTF-8 (or a web server that names none): the page's
-// META element must make é and € read as windows-1252.
+// Parses the files after the first argument as a browser whose own default is the character set
+// named there, from a web server that names none: the page's META element must make é and € read as
+// windows-1252.
 const char* const ReadCells = R"(import sys, html5lib
-for name in sys.argv[1:]:
-    doc = html5lib.parse(open(name, 'rb').read(), namespaceHTMLElements=False, default_encoding='utf-8',
+for name in sys.argv[2:]:
+    doc = html5lib.parse(open(name, 'rb').read(), namespaceHTMLElements=False, default_encoding=sys.argv[1],
                          useChardet=False)
     print('PAGE ' + doc.find('head/title').text)
     for td in doc.iter('td'):
@@ -49,7 +54,28 @@
             print('TEXT ' + text)
 )";
 
-TEST(HTMLInterop, Html5libReadsTheSampleReportsRunsInOrder) {
+// Passes when the pages read hold the texts drawn, in the same order; otherwise names the first page
+// and run that differ and shows both texts.
+::testing::AssertionResult SameTexts(const TTexts& Read, const TTexts& Drawn) {
+  if (Read.size() != Drawn.size())
+    return ::testing::AssertionFailure() << Read.size() << " pages read, " << Drawn.size() << " drawn";
+  for (std::size_t page = 0; page < Read.size(); ++page) {
+    const std::vector<std::string>& read = Read[page];
+    const std::vector<std::string>& drawn = Drawn[page];
+    const auto [r, d] = std::mismatch(read.begin(), read.end(), drawn.begin(), drawn.end());
+    if (r == read.end() && d == drawn.end()) continue;
+    return ::testing::AssertionFailure()
+           << "page " << page + 1 << ", run " << r - read.begin() + 1 << ": read "
+           << (r == read.end() ? "nothing" : "\"" + *r + "\"") << ", drawn "
+           << (d == drawn.end() ? "nothing" : "\"" + *d + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the reader's default character set.
+class HTMLInterop : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HTMLInterop, Html5libReadsTheSampleReportsRunsInOrder) {
   test::TTempDir dir;
   TTextLog log(dir.File("log.htm"));
   auto source = OpenRecordingDocument(std::string(SampleReport()), "sample");
@@ -68,7 +94,8 @@
     if (line.find("/html/") != std::string::npos) files += " '" + line + "'";
   test::WriteFile(dir.File("cells.py"), ReadCells);
   std::string cells;
-  ASSERT_EQ(test::RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + dir.File("cells.py") + "'" + files,
+  ASSERT_EQ(test::RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + dir.File("cells.py") + "' " +
+                                 GetParam() + files,
                              &cells),
             0);
 
@@ -83,7 +110,7 @@
       read.back().push_back(line.substr(5));
     }
   }
-  EXPECT_EQ(read, log.Pages);
+  EXPECT_TRUE(SameTexts(read, log.Pages));
   // A few texts that a parser reads differently when they are not escaped or are mis-encoded.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_NE(std::find(read[0].begin(), read[0].end(), "Paper <A4> 80 g"), read[0].end());
@@ -91,5 +118,15 @@
   EXPECT_NE(std::find(read[0].begin(), read[0].end(), "\xE2\x82\xAC 1,740.00"), read[0].end());
 }
 
+// UTF-8 would hide pages written in UTF-8 without saying so; the others would hide neither those nor,
+// but for windows-1252, pages in windows-1252 that do not say so.
+INSTANTIATE_TEST_SUITE_P(BrowserDefaults, HTMLInterop,
+                         ::testing::Values("utf-8", "windows-1252", "windows-1251", "shift_jis"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           std::string name = Info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace velto
